The readers in the attachment request code check a text field in one place and use it in another. Every optional view has to be repeated in a long combined condition before it is dereferenced, and a forgotten one means reading an empty optional. The upload and download records are also filled by position, and the route goes through a table whose size must match its rows.

Please restructure how the readers take their fields, so that a refused field is hard to overlook and each value visibly goes to its own member. Which requests are accepted, and the values they produce, must stay the same.

The readers turn flat C request structs into commands and records, and today they do so in two separate steps. First each text view becomes a `std::optional<std::string_view>`. Then one long condition lists all these optionals again, mixed with numeric bounds, and returns `std::nullopt` if anything is wrong. Only after that are the optionals dereferenced, often many lines further down.

The weakness is that nothing links the first step to the second. In `readRecordUploadRequest` there are six optionals, and each must appear in the combined condition. If somebody adds a seventh text and forgets to name it there, the code still compiles, and dereferencing the refused text is undefined behaviour. The compiler gives no help, and a test that sends only good requests does not notice.

The same function has a second trap, and its own comment admits it. `record.report` is filled by position, so swapping two neighbouring integers such as `chunkCount` and `chunkIndex` would still compile. `readRecordDownloadRequest` fills `record.download` by position too. Both target structs have named members, so I see no reason to depend on their order.

`readRequestRoute` has a third variant of the problem. It builds a `std::array` of eight rows, each with a view pointer, a maximum and a pointer to member, and then loops over them. The comment warns that a spare element would hold a null view which the loop dereferences. A table is useful when rows are data that varies, but here it only stands in for eight assignments.

I therefore want one small object per request that takes the fields and remembers whether anything was refused. I call it `RequestFields`. It has a method for a merely bounded text, one for an optional text without NUL, one for a required text, one for an attachment id, one for a byte view, and a general `require` for numeric rules. A reader takes everything it needs and then asks `refused()` once. A new text field is then covered by the act of taking it, because there is no list left to keep up to date.

I considered returning early after each field instead. That is safe as well, but it puts a test and a return after every one of the route's ten or so texts, and each of them is again a line that can be left out. I also considered keeping the optionals and passing them to a variadic check. That shortens the condition but keeps the list, and the list is the actual cause. Exceptions are not an option I want here, since the readers already answer with `std::nullopt`.

The cost of remembering refusals is that a refused field still has to give some value back. A text over its bound gives an empty view, and a bad id gives an all-zero `AttachmentId`. Neither must escape, so the comment on the class says that such a value means nothing, and each reader asks `refused()` before it returns anything. An absent optional text also gives an empty view, and the flag is what keeps it apart from a refused one.

I keep `boundedView` as it is, because its comparison of the full 64-bit length before narrowing is exactly what the new methods need. The id method calls `parseAttachmentIdText`, which already demands the exact length and lower-case hexadecimal characters. A refused attempt id text over its bound reaches it as an empty text and is refused a second time, which is harmless.

Some strings are now copied into the route or the record before the refusal check, where today the copying in the upload and download readers starts only afterwards. Each copied text has passed its own bound first, so the extra work on a bad request is small. The signed cast of `routeGeneration` and the subtractions on `outcome` stay behind the check, so the guarantees described next to them still hold.

In `readPrepareRequest` the NUL test on the path and the source identity currently runs after the mode switch. I can move it to the point where those two texts are taken, because either order ends in `std::nullopt`. The reuse identity and the attachment id do not need that test, since each mode demands that they are empty or hexadecimal. The mode rules themselves keep their meaning. I only drop the separate size comparison on the reuse identity, because `isLowercaseHexText` is declared to require exactly the given length.

Two examples show that the answers match. Take a download report whose `attemptId` holds 33 lower-case hexadecimal characters. Today it passes the maximum of 64, then `parseAttachmentIdText` gives nothing and the reader answers `std::nullopt`. With the new code the same text passes the bound, the id method records a refusal, and the reader gives `std::nullopt` again. Now take a route with `routeGeneration` 9223372036854775808. Today it fails the comparison with the largest `std::int64_t` in the combined condition. In the new code it fails the same comparison inside `require`, before any cast.

For an accepted upload with `chunkCount` 3 and `chunkIndex` 1, the report carries 3 and 1 today because the initializer happens to list them in the member order. Afterwards it carries them because each is assigned to the member of that name. The upload's `errorText` is a special case: it is checked today but not put into the record. I keep it that way and say so in a comment, since carrying it further would be a different change.

Nothing changes for callers. The signatures stay, and the entry code that calls `readPrepareRequest`, `readRecordUploadRequest` and `readRecordDownloadRequest` still gets a complete value or none. The ciphertext in a download record is still a view of the request's memory. Within the file, `<array>` loses its only use here and can go, and the opening comment has to describe the new way of refusing.

Tests should pin the equivalence rather than the new class, which is internal. For each reader I would start from a valid request and break one field at a time: a text one byte over its bound, a null pointer with a length, a NUL in the middle, and each number just outside its range. Each must give nothing. One valid request per reader should give every member a different value and compare them all, because that is what catches a wrong pairing. For the route this matters most where the names differ, for example `intentReferenceId` filling `senderDeviceId`.

@@ -1,8 +1,9 @@
 /*
  * Turns the flat request structs of the attachment entries into commands and records, and the
- * runtime's answers into the status numbers of the C results. A reader bounds its text views
- * first, then applies the rules that tie fields together, and answers nullopt as soon as one
- * fails, so its caller gets a complete value or none. Texts are copied into strings, but
+ * runtime's answers into the status numbers of the C results. A reader takes its fields through one
+ * RequestFields object, which remembers every refusal, and answers nullopt when a field or a rule
+ * that ties fields together fails, so its caller gets a complete value or none. Texts are copied
+ * into strings, but
  * downloaded ciphertext stays a view of the request's memory and must be used or copied while that
  * memory lives. The status functions fold several runtime statuses into one entry number and give
  * unlisted ones a default. No state is kept between calls.
@@ -15,7 +16,6 @@
 #include "ports/attachment_limits.h"
 
 #include <algorithm>
-#include <array>
 #include <cstring>
 #include <limits>
 
@@ -54,70 +54,86 @@
 // the text as a C string would stop and see a shorter value.
 bool requestTextHoldsNul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
 
-// A required text of 1..maximum bytes without NUL.
-std::optional<std::string_view> requiredNulFreeText(const VeskRuntimeText& view, std::uint64_t maximum) {
-    const std::optional<std::string_view> text = boundedView(view, maximum);
-    if (!text || text->empty() || requestTextHoldsNul(*text)) return std::nullopt;
-    return text;
-}
-
-// An optional text of at most `maximum` bytes without NUL; empty when absent.
-std::optional<std::string_view> optionalNulFreeText(const VeskRuntimeText& view, std::uint64_t maximum) {
-    const std::optional<std::string_view> text = boundedView(view, maximum);
-    // Two outcomes must be kept apart: nullopt means the text was refused, an empty view means it
-    // was not given. Callers test the optional, not emptiness.
-    if (!text || requestTextHoldsNul(*text)) return std::nullopt;
-    return text;
-}
+// Takes the fields of one request and remembers whether any was refused. A refusal does not stop
+// the reader, but the value given back for a refused field means nothing: a reader must ask
+// refused() before it returns what it took. An empty text alone does not tell a refused field from
+// an absent one.
+class RequestFields {
+public:
+    // A text of at most `maximum` bytes. A NUL is let through and left to a later check.
+    std::string_view bounded(const VeskRuntimeText& view, std::uint64_t maximum) {
+        const std::optional<std::string_view> text = boundedView(view, maximum);
+        require(text.has_value());
+        return text.value_or(std::string_view());
+    }
+
+    // An optional text of at most `maximum` bytes without NUL; empty when absent.
+    std::string_view optionalText(const VeskRuntimeText& view, std::uint64_t maximum) {
+        const std::string_view text = bounded(view, maximum);
+        require(!requestTextHoldsNul(text));
+        return text;
+    }
+
+    // A required text of 1..maximum bytes without NUL.
+    std::string_view requiredText(const VeskRuntimeText& view, std::uint64_t maximum) {
+        const std::string_view text = optionalText(view, maximum);
+        require(!text.empty());
+        return text;
+    }
+
+    // The id that a text already taken spells out.
+    AttachmentId id(std::string_view text) {
+        const std::optional<AttachmentId> parsed = parseAttachmentIdText(text);
+        require(parsed.has_value());
+        return parsed.value_or(AttachmentId{});
+    }
+
+    // Checks bytes that the reader copies or views itself: at most `maximum` of them, and a null
+    // pointer only with length 0.
+    void bytes(const void* data, std::uint64_t length, std::uint64_t maximum) {
+        require(length <= maximum && (length == 0 || data != nullptr));
+    }
+
+    // Any other rule of the request.
+    void require(bool holds) { refused_ = refused_ || !holds; }
+
+    bool refused() const { return refused_; }
+
+private:
+    bool refused_ = false;
+};
 
 // Checks every view against its byte bound, copies the fields into a new route and lets isValid
 // judge the finished whole. Only lengths, pointers and the generation's range are checked here, so
 // an empty id gets past the bounds and is left to isValid.
 std::optional<AccountAttachmentRoute> readRequestRoute(const VeskRuntimeAccountAttachmentRequestV2& nested) {
-    // One row ties a request view to its byte bound and to the intent member it fills. The array
-    // size must match the rows: a spare element would hold a null view, which the loop
-    // dereferences.
-    struct TemplateView {
-        const VeskRuntimeText* view;
-        std::uint64_t maximum;
-        std::string AccountOutboundIntent::*field;
-    };
+    RequestFields fields;
     AccountAttachmentRoute route;
-    const std::optional<std::string_view> transferId = boundedView(nested.transferId, kRouteTransferIdMax);
+    route.transferId = fields.bounded(nested.transferId, kRouteTransferIdMax);
     // With a maximum of 0 only an empty view passes, so a route that sets afterTransferId is
     // refused.
-    const std::optional<std::string_view> after = boundedView(nested.afterTransferId, 0);
-    const std::optional<std::string_view> createdAt = boundedView(nested.createdAt, kRouteCreatedAtMax);
+    fields.bounded(nested.afterTransferId, 0);
+    route.createdAt = fields.bounded(nested.createdAt, kRouteCreatedAtMax);
+    // The request's names differ from the intent's in places: clientIntentId fills submissionId,
+    // intentReferenceId fills senderDeviceId and optionalReferenceId fills replyToMessageId. These
+    // assignments alone decide the pairing.
+    AccountOutboundIntent& intent = route.intent;
+    intent.submissionId = fields.bounded(nested.clientIntentId, kIdentifierMax);
+    intent.chatId = fields.bounded(nested.chatId, kIdentifierMax);
+    intent.senderUserId = fields.bounded(nested.senderUserId, kIdentifierMax);
+    intent.senderSecurityAccountId = fields.bounded(nested.senderSecurityAccountId, kSecurityIdMax);
+    intent.senderDeviceId = fields.bounded(nested.intentReferenceId, kIdentifierMax);
+    intent.recipientUserId = fields.bounded(nested.recipientUserId, kIdentifierMax);
+    intent.recipientSecurityAccountId = fields.bounded(nested.recipientSecurityAccountId, kSecurityIdMax);
+    intent.replyToMessageId = fields.bounded(nested.optionalReferenceId, kIdentifierMax);
+    fields.bytes(nested.metadata.data, nested.metadata.length, kAttachmentMetadataMaxBytes);
     // The generation bound protects the signed cast below: 9223372036854775808 would become
     // negative as an int64_t.
-    if (!transferId || !after || !createdAt || nested.metadata.length > kAttachmentMetadataMaxBytes ||
-        (nested.metadata.length != 0 && nested.metadata.data == nullptr) ||
-        nested.routeGeneration > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-        return std::nullopt;
-    }
-    // The request's names differ from the intent's in places: clientIntentId fills submissionId,
-    // intentReferenceId fills senderDeviceId and optionalReferenceId fills replyToMessageId. These
-    // rows alone decide the pairing.
-    const std::array<TemplateView, 8> views{{
-        {&nested.clientIntentId, kIdentifierMax, &AccountOutboundIntent::submissionId},
-        {&nested.chatId, kIdentifierMax, &AccountOutboundIntent::chatId},
-        {&nested.senderUserId, kIdentifierMax, &AccountOutboundIntent::senderUserId},
-        {&nested.senderSecurityAccountId, kSecurityIdMax, &AccountOutboundIntent::senderSecurityAccountId},
-        {&nested.intentReferenceId, kIdentifierMax, &AccountOutboundIntent::senderDeviceId},
-        {&nested.recipientUserId, kIdentifierMax, &AccountOutboundIntent::recipientUserId},
-        {&nested.recipientSecurityAccountId, kSecurityIdMax, &AccountOutboundIntent::recipientSecurityAccountId},
-        {&nested.optionalReferenceId, kIdentifierMax, &AccountOutboundIntent::replyToMessageId},
-    }};
-    for (const TemplateView& view : views) {
-        const std::optional<std::string_view> text = boundedView(*view.view, view.maximum);
-        if (!text) return std::nullopt;
-        route.intent.*view.field = std::string(*text);
-    }
+    fields.require(nested.routeGeneration <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()));
+    if (fields.refused()) return std::nullopt;
     // Fixed here, not read from the request.
-    route.intent.kind = "attachment";
-    route.transferId = std::string(*transferId);
+    intent.kind = "attachment";
     route.generation = static_cast<std::int64_t>(nested.routeGeneration);
-    route.createdAt = std::string(*createdAt);
     // With length 0 the data pointer may hold anything, so it is not touched.
     if (nested.metadata.length != 0) {
         route.metadata.assign(nested.metadata.data, nested.metadata.data + nested.metadata.length);
@@ -162,13 +178,15 @@
 // size, version and reserved field are not looked at here; checkPrepareRouteHeader does that.
 std::optional<AttachmentPrepareCommand> readPrepareRequest(const VeskRuntimePrepareAccountAttachmentRequestV2& request) {
     if (request.route.operation != kAccountAttachmentBindOperation) return std::nullopt;
-    const std::optional<std::string_view> path = boundedView(request.sourcePath, kSourcePathMax);
-    const std::optional<std::string_view> source = boundedView(request.sourceIdentity, kSourceIdentityMax);
-    const std::optional<std::string_view> reuse = boundedView(request.reuseIdentity, kRequestReuseIdentityLength);
-    const std::optional<std::string_view> attachment = boundedView(request.attachmentId, kAttachmentIdTextLength);
-    if (!path || !source || !reuse || !attachment || request.byteLength > kAttachmentSourceMaxBytes) {
-        return std::nullopt;
-    }
+    RequestFields fields;
+    // Only these two texts need the NUL test: the mode rules below demand that the reuse and
+    // attachment ids are either empty or proven to be hex.
+    const std::string_view path = fields.optionalText(request.sourcePath, kSourcePathMax);
+    const std::string_view source = fields.optionalText(request.sourceIdentity, kSourceIdentityMax);
+    const std::string_view reuse = fields.bounded(request.reuseIdentity, kRequestReuseIdentityLength);
+    const std::string_view attachment = fields.bounded(request.attachmentId, kAttachmentIdTextLength);
+    fields.require(request.byteLength <= kAttachmentSourceMaxBytes);
+    if (fields.refused()) return std::nullopt;
     AttachmentPrepareCommand command;
     // The route carries two numbers: generation goes to the command, while routeGeneration becomes
     // the route's own generation in readRequestRoute.
@@ -176,7 +194,7 @@
     command.byteLength = request.byteLength;
     // True when all three reuse fields are unset. File and media cache modes refuse a request that
     // fills in any of them.
-    const bool noMaterial = reuse->empty() && attachment->empty() && request.reuseDecision == 0;
+    const bool noMaterial = reuse.empty() && attachment.empty() && request.reuseDecision == 0;
     switch (request.mode) {
     case numberOf(PrepareMode::kFile):
     case numberOf(PrepareMode::kMediaCache): {
@@ -184,8 +202,8 @@
         // A path and a non-zero length must come together: a path with length 0 is refused, and so
         // is length 10 without a path. File mode needs the path and forbids a source identity.
         // Media cache mode needs the source identity, and its path may be absent.
-        if (!noMaterial || path->empty() != (request.byteLength == 0) || (file && (path->empty() || !source->empty())) ||
-            (!file && source->empty())) {
+        if (!noMaterial || path.empty() != (request.byteLength == 0) || (file && (path.empty() || !source.empty())) ||
+            (!file && source.empty())) {
             return std::nullopt;
         }
         command.mode = file ? PrepareMode::kFile : PrepareMode::kMediaCache;
@@ -194,18 +212,18 @@
     case numberOf(PrepareMode::kReuseMaterial): {
         // Reuse mode works from existing material, so it takes a source identity but no path or
         // length. The reuse identity must be complete and the decision inside the listed range.
-        if (source->empty() || !path->empty() || request.byteLength != 0 ||
-            reuse->size() != kRequestReuseIdentityLength || !isLowercaseHexText(*reuse, kRequestReuseIdentityLength) ||
+        if (source.empty() || !path.empty() || request.byteLength != 0 ||
+            !isLowercaseHexText(reuse, kRequestReuseIdentityLength) ||
             request.reuseDecision < VESK_RUNTIME_REUSE_DECISION_UPLOAD ||
             request.reuseDecision > VESK_RUNTIME_REUSE_DECISION_NOT_ASKED) {
             return std::nullopt;
         }
         // An attachment id that is empty or too short passes the earlier maximum and is refused
         // here.
-        const std::optional<AttachmentId> id = parseAttachmentIdText(*attachment);
+        const std::optional<AttachmentId> id = parseAttachmentIdText(attachment);
         if (!id) return std::nullopt;
         command.mode = PrepareMode::kReuseMaterial;
-        command.reuseIdentity = std::string(*reuse);
+        command.reuseIdentity = std::string(reuse);
         command.attachmentId = *id;
         // The request's numbering starts at UPLOAD and the enum at 0, so UPLOAD becomes 0 and the
         // next decision 1. The range check above keeps the subtraction from wrapping.
@@ -216,15 +234,12 @@
     default:
         return std::nullopt;
     }
-    // Only these two texts need the test: by now the reuse and attachment ids are either empty or
-    // proven to be hex.
-    if (requestTextHoldsNul(*path) || requestTextHoldsNul(*source)) return std::nullopt;
     std::optional<AccountAttachmentRoute> route = readRequestRoute(request.route);
     if (!route) return std::nullopt;
     command.route = std::move(*route);
     // An empty text leaves the command's field at its default.
-    if (!path->empty()) command.sourcePath = std::string(*path);
-    if (!source->empty()) command.sourceIdentity = std::string(*source);
+    if (!path.empty()) command.sourcePath = std::string(path);
+    if (!source.empty()) command.sourceIdentity = std::string(source);
     return command;
 }
 
@@ -249,34 +264,35 @@
 }
 
 // Builds the report that names the uploaded chunk and the outcome that says how the upload went.
-// Field bounds are checked together first, and the attempt id is decoded only after they hold.
+// The report is filled while the fields are taken, and one refused field discards the whole record.
 std::optional<AttachmentUploadRecord> readRecordUploadRequest(const VeskRuntimeRecordChunkUploadRequestV2& request) {
-    const std::optional<std::string_view> transferId = requiredNulFreeText(request.transferId, kRequestTransferIdMax);
-    const std::optional<std::string_view> attemptId = requiredNulFreeText(request.attemptId, kAttemptIdMax);
-    const std::optional<std::string_view> identity =
-        requiredNulFreeText(request.ciphertextIdentity, kRequestCiphertextIdentityMax);
-    const std::optional<std::string_view> key = requiredNulFreeText(request.storageKey, kAttachmentStorageKeyMaxBytes);
-    const std::optional<std::string_view> receipt = optionalNulFreeText(request.receipt, kReceiptMax);
-    const std::optional<std::string_view> errorText = optionalNulFreeText(request.errorText, kErrorTextMax);
+    RequestFields fields;
+    AttachmentUploadRecord record;
+    AttachmentChunkUploadReport& report = record.report;
+    report.transferId = fields.requiredText(request.transferId, kRequestTransferIdMax);
+    report.transferGeneration = request.transferGeneration;
+    report.uploadToken = request.uploadToken;
+    report.attemptId = fields.id(fields.requiredText(request.attemptId, kAttemptIdMax));
+    report.byteLength = request.byteLength;
+    report.chunkCount = request.chunkCount;
+    report.chunkIndex = request.chunkIndex;
+    report.ciphertextIdentity = fields.requiredText(request.ciphertextIdentity, kRequestCiphertextIdentityMax);
+    report.ciphertextSize = request.ciphertextSize;
+    report.storageKey = fields.requiredText(request.storageKey, kAttachmentStorageKeyMaxBytes);
+    const std::string_view receipt = fields.optionalText(request.receipt, kReceiptMax);
+    // Held to its bound like the other texts, although the record does not carry it.
+    fields.optionalText(request.errorText, kErrorTextMax);
     // A token of 0 and an empty ciphertext are refused, and the plan must equal the one supported
     // value. The outcome range also protects the subtraction below.
-    if (request.uploadToken == 0 || !transferId || !attemptId || !identity || !key || !receipt || !errorText ||
-        request.ciphertextSize == 0 || request.ciphertextSize > kAttachmentEncryptedChunkMaxBytes ||
-        request.plan != kAttachmentUploadPlan || request.outcome < VESK_RUNTIME_UPLOAD_OUTCOME_ACCEPTED ||
-        request.outcome > VESK_RUNTIME_UPLOAD_OUTCOME_FAILED) {
-        return std::nullopt;
-    }
-    const std::optional<AttachmentId> attempt = parseAttachmentIdText(*attemptId);
-    if (!attempt) return std::nullopt;
-    AttachmentUploadRecord record;
-    // Filled by position, so this order must follow the member order of the report's type;
-    // swapping two neighbouring integers would still compile.
-    record.report = {std::string(*transferId), request.transferGeneration, request.uploadToken, *attempt,
-                     request.byteLength,       request.chunkCount,         request.chunkIndex,  std::string(*identity),
-                     request.ciphertextSize,   std::string(*key)};
+    fields.require(request.uploadToken != 0);
+    fields.require(request.ciphertextSize != 0 && request.ciphertextSize <= kAttachmentEncryptedChunkMaxBytes);
+    fields.require(request.plan == kAttachmentUploadPlan);
+    fields.require(request.outcome >= VESK_RUNTIME_UPLOAD_OUTCOME_ACCEPTED &&
+                   request.outcome <= VESK_RUNTIME_UPLOAD_OUTCOME_FAILED);
+    if (fields.refused()) return std::nullopt;
     // Counted from ACCEPTED, so an accepted upload becomes kind 0.
     record.outcome.kind = request.outcome - VESK_RUNTIME_UPLOAD_OUTCOME_ACCEPTED;
-    record.outcome.receiptIdentity = std::string(*receipt);
+    record.outcome.receiptIdentity = std::string(receipt);
     record.outcome.receiptByteLength = request.receiptByteLength;
     return record;
 }
@@ -285,26 +301,25 @@
 // recordAttachmentDownloadBody therefore copies those bytes before it calls the runtime.
 std::optional<AttachmentDownloadRecord> readRecordDownloadRequest(
     const VeskRuntimeRecordAttachmentDownloadRequestV1& request) {
-    const std::optional<std::string_view> transferId = requiredNulFreeText(request.transferId, kRequestTransferIdMax);
-    const std::optional<std::string_view> attemptId = requiredNulFreeText(request.attemptId, kAttemptIdMax);
-    const std::optional<std::string_view> errorText = optionalNulFreeText(request.errorText, kErrorTextMax);
+    RequestFields fields;
+    AttachmentDownloadRecord record;
+    record.download.transferId = fields.requiredText(request.transferId, kRequestTransferIdMax);
+    record.download.generation = request.transferGeneration;
+    // The request's attempt id is the transfer's attachment id.
+    record.download.attachmentId = fields.id(fields.requiredText(request.attemptId, kAttemptIdMax));
+    record.download.chunkIndex = request.chunkIndex;
+    record.errorText = fields.optionalText(request.errorText, kErrorTextMax);
     // A null ciphertext pointer is accepted only with length 0, in which case the record's view
     // stays empty.
-    if (!transferId || !attemptId || !errorText || request.ciphertextLength > kAttachmentEncryptedChunkMaxBytes ||
-        (request.ciphertextLength != 0 && request.ciphertext == nullptr) ||
-        request.outcome < VESK_RUNTIME_DOWNLOAD_OUTCOME_RECEIVED || request.outcome > VESK_RUNTIME_DOWNLOAD_OUTCOME_REFUSED) {
-        return std::nullopt;
-    }
-    const std::optional<AttachmentId> attempt = parseAttachmentIdText(*attemptId);
-    if (!attempt) return std::nullopt;
-    AttachmentDownloadRecord record;
-    record.download = {std::string(*transferId), request.transferGeneration, *attempt, request.chunkIndex};
+    fields.bytes(request.ciphertext, request.ciphertextLength, kAttachmentEncryptedChunkMaxBytes);
+    fields.require(request.outcome >= VESK_RUNTIME_DOWNLOAD_OUTCOME_RECEIVED &&
+                   request.outcome <= VESK_RUNTIME_DOWNLOAD_OUTCOME_REFUSED);
+    if (fields.refused()) return std::nullopt;
     // Counted from RECEIVED, which becomes 0; the range check above rules out a wrap below it.
     record.outcome = request.outcome - VESK_RUNTIME_DOWNLOAD_OUTCOME_RECEIVED;
     if (request.ciphertextLength != 0) {
         record.ciphertext = {request.ciphertext, static_cast<std::size_t>(request.ciphertextLength)};
     }
-    record.errorText = std::string(*errorText);
     return record;
 }
 
